The relay benchmark in "Real time" mode and the client read benchmark both work out their read boundaries inside the timed loop, again for every block and every pass, although the boundaries never change. That puts the benchmark's own arithmetic into the measured time. The timed loops should spend their time on the relay and reader calls, which must still get the same bytes in the same order.

Both timed loops prepare their input while the clock runs. In RelayToClients, each block in real-time mode is cut into pieces of chunk bytes. Every piece needs a std::min, a subspan and a ChunkStart built from at. The block is constant, so each of the blocksPerRound blocks repeats the same calculation. The realTime test also sits inside the per-block loop, although its value cannot change during a run. BM_ClientReadsFramedBlocks does the same kind of work: every pass over stream recalculates the kReadSize boundaries of a buffer that is complete before timing starts.

A 514-byte block with a chunk of 64 gives nine pieces, at offsets 0, 64 and so on up to 512, and the last piece holds 2 bytes. With Arg(1000), the present loop therefore cuts 9000 pieces per iteration, yet only nine are distinct. With the pieces cut beforehand, the same 9000 TapBytes calls walk a nine-element vector 1000 times. The first call for each block still gets {true, 0} and the last still gets {false, 512}. On the client side, 100 frames of 522 bytes make 52200 bytes, which is exactly 87 reads of 600 bytes. Those 87 spans are worked out once instead of on every pass.

I prefer to store spans together with their start tags rather than copy the pieces into buffers of their own. The spans point into block and stream, so the calls read the same memory as today and the cache behaviour of the payload stays comparable. Pausing the timer around the slicing would be the other way to exclude it, but pausing and resuming for such short work would probably cost more than the slicing itself. Moving the realTime test outside the block loop leaves each mode with a plain loop over its own relay call.

The spans must stay valid for the whole run. block is a const local that outlives the loop. stream must be completely filled before its reads are cut, because a later insert could reallocate it, so the cutting has to come after the loop that appends the frames. In full block mode the nine pieces are prepared and not used, which happens before timing and does not affect the figure. The std::min stays in both places, so a short final piece is still handled if the chunk size or the frame count changes.

The gain per call is small, since the removed work is integer arithmetic and the relay and reader calls probably dominate. It matters most for the client benchmark, where no socket traffic hides the overhead. The byte target in expected and the argument values of each call do not change, so the benchmark still checks itself: if a piece were missing, readers.Received() would fall short of expected and the RunUntil wait would not finish. Figures taken before and after this change should be compared with the slightly smaller harness cost in mind.

@@ -72,16 +72,22 @@
     // Comes from Arg(1000) below.
     const int blocksPerRound = static_cast<int>(state.range(0));
     const std::size_t chunk = 64;  // a serial read in "Real time"
+    // The serial reads of one block, cut before timing: the timed loop only hands them on.
+    struct SerialRead {
+        std::span<const std::uint8_t> bytes;
+        ChunkStart start;
+    };
+    std::vector<SerialRead> serialReads;
+    for (std::size_t at = 0; at < block.size(); at += chunk)
+        serialReads.push_back({std::span(block).subspan(at, std::min(chunk, block.size() - at)),
+                               {at == 0, static_cast<int>(at)}});
     std::int64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < blocksPerRound; ++i) {
-            if (realTime) {
-                for (std::size_t at = 0; at < block.size(); at += chunk)
-                    relay.TapBytes(std::span(block).subspan(at, std::min(chunk, block.size() - at)),
-                                   {at == 0, static_cast<int>(at)});
-            } else {
-                relay.TakeBlock(received);
-            }
+        if (realTime) {
+            for (int i = 0; i < blocksPerRound; ++i)
+                for (const SerialRead& r : serialReads) relay.TapBytes(r.bytes, r.start);
+        } else {
+            for (int i = 0; i < blocksPerRound; ++i) relay.TakeBlock(received);
         }
         // Each block reaches each client as 522 bytes. The target accumulates because
         // readers.Received() is a running total.
@@ -111,9 +117,13 @@
     const Block514 block = SomeBlock();
     BuildFrame(frame, block, true);
     for (int i = 0; i < 100; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    // The socket reads, cut before timing; they point into stream, which is complete by now.
+    std::vector<std::span<const std::uint8_t>> socketReads;
+    for (std::size_t at = 0; at < stream.size(); at += NetworkBlockReader::kReadSize)
+        socketReads.push_back(
+            std::span(stream).subspan(at, std::min(NetworkBlockReader::kReadSize, stream.size() - at)));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += NetworkBlockReader::kReadSize)
-            reader.Read(std::span(stream).subspan(at, std::min(NetworkBlockReader::kReadSize, stream.size() - at)));
+        for (const std::span<const std::uint8_t> bytes : socketReads) reader.Read(bytes);
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetItemsProcessed(state.iterations() * 100);
